The tests for GRADER's steps look up missing ratings only from the whole players text. The look-up that takes names already split is never exercised, and neither is the name that comes back with a found rating, although a practice run prints it. A mistake such as swapped names would go unnoticed.

Please cover both ways of asking with the same cases. Add cases where Black is already rated, where both sides are, and where Black's name is empty. Also follow one game from its split names to its practice lines and its stored ratings.

The loop over `cases` calls `findMissingRatings` once per case, with `c.players`, and compares only `found.white.rating` and `found.black.rating`. `grader.h` declares a second overload that takes a `gamebase::PlayerNames`, and documents it as giving the same for players already split. Nothing in this loop holds that overload to the promise. An overload that confused White with Black would leave these checks green.

The second gap is the `name` in `FoundRating`. `appendPracticeLine` prints the name and the rating of the `FoundRating` it receives, so a look-up that returned the right rating with the wrong name would show a misleading line in a practice run. The loop does not look at `name`, and the check with the name written directly into the call, rating 0 and year 1995 cannot reveal such a mistake either, because no look-up is involved there.

I prefer to run the existing table through both overloads rather than write a second table for split names. The header states that the two forms are equivalent, so one set of expected values should serve both, and any case added later covers both automatically. An inner loop over a `split` flag does this, and the flag goes into the failure message so that a reader can tell which overload disagreed. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The names have to come from somewhere, and `gamebase::splitPlayers`, which `console.h` declares, is the natural source. A small helper, `splitNames`, starts from an empty `PlayerNames` and ignores the returned bool. For a text without a hyphen the function gives no names, so both views stay empty, and the look-up documents an empty name as giving nothing. The expected result of 0 on both sides therefore holds for the split form as well.

The name is worth checking only for a side that was found. The declaration promises a name for a found rating but says nothing definite about `name` when `rating` is 0, so I make the comparison conditional on `c.white` and `c.black`. Otherwise the test would fix a detail that callers have no reason to rely on. The table comparison uses `names` as its reference, which would hide an error in the splitting itself, so the separate test for one game spells the names out in its expected text.

Three more rows fill in the side conditions. `"Low,L-Top,T"` with White 0 and Black 2500 expects 1600 and 0, which shows that a rating already present for Black stops the look-up for that side. The same text with 2500 on both sides expects 0 and 0. `"Top,T-"` expects 3000 for White and 0 for Black, because the text after the hyphen is empty. Under the present lines none of these three inputs is tried, and with the new loop each is checked through both overloads.

For the test that follows one game I choose `"Top,T-Low,L"` in 1995, because the rating found and the rating stored differ on both sides. The practice lines for game 12 must read `12 Top,T (1995) -> 3000` and `12 Low,L (1995) -> 1600`, since they show what was found. The header cannot hold either value: `codeOfElo` caps 3000 at code 255, which reads back as 2875, and turns 1600 into code 0, which means no rating. Two ratings that the header can code exactly would make a simpler example, but they would not separate the printed value from the stored one.

A second look-up on the same header then follows from those codes. White now counts as rated and gives 0, while Black still has no rating and is found again with 1600. The test should pin this down because it is a real consequence of storing a low rating as none, and it is easy to overlook when reading either step alone. The comment at the top of the file also needs a sentence about the two forms of the look-up and the game that passes through the steps. The program itself needs no change, because these checks follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * unrated sides in a small RatingLists, applyRatings stores what was found in a header, and
  * appendPracticeLine writes the line a practice run shows. Headers are built in memory, and a
  * rating of 0 in them marks a side that has none. The practice line is compared with snprintf,
- * which its hand-written path must match character for character.
+ * which its hand-written path must match character for character. The look-up is tried with the
+ * players text and with names already split, and one game is taken through all the steps in turn.
  */
 #include "grader.h"
 
@@ -22,6 +23,13 @@
   h.setWhiteElo(white);
   h.setBlackElo(black);
   return h;
+}
+
+// The two names of a players text; both stay empty when it has no hyphen.
+gamebase::PlayerNames splitNames(std::string_view players) {
+  gamebase::PlayerNames names;
+  gamebase::splitPlayers(players, names);
+  return names;
 }
 
 // Besides plain entries this holds the edge cases the tests lean on: a rating below 1605, two
@@ -53,11 +61,27 @@
       {"Zero,Z-Low,L", header(1995, 0, 0), 0, 1600},        // the first entry of a year wins
       {"Undated-Undated", header(0, 0, 0), 2400, 2400},     // no year matches year 0
       {"Undated-Anand,V", header(1995, 0, 0), 0, 2725},
+      {"Low,L-Top,T", header(1995, 0, 2500), 1600, 0},      // Black's rating stays as well
+      {"Low,L-Top,T", header(1995, 2500, 2500), 0, 0},
+      {"Top,T-", header(1995, 0, 0), 3000, 0},              // Black's name is empty
   };
   for (const Case& c : cases) {
-    grader::GameRatings found = grader::findMissingRatings(lists, c.header, c.players);
-    EXPECT_EQ(found.white.rating, c.white) << c.players;
-    EXPECT_EQ(found.black.rating, c.black) << c.players;
+    const gamebase::PlayerNames names = splitNames(c.players);
+    // The players text and the names already split must give the same.
+    for (bool split : {false, true}) {
+      const grader::GameRatings found =
+          split ? grader::findMissingRatings(lists, c.header, names)
+                : grader::findMissingRatings(lists, c.header, c.players);
+      EXPECT_EQ(found.white.rating, c.white) << c.players << " split " << split;
+      EXPECT_EQ(found.black.rating, c.black) << c.players << " split " << split;
+      // Only a side that was found has to carry its name.
+      if (c.white != 0) {
+        EXPECT_EQ(found.white.name, names.white) << c.players << " split " << split;
+      }
+      if (c.black != 0) {
+        EXPECT_EQ(found.black.name, names.black) << c.players << " split " << split;
+      }
+    }
   }
 }
 
@@ -120,4 +144,26 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(GameSteps, SplitNamesReachThePracticeLinesAndTheHeader) {
+  const grader::RatingLists lists = sampleLists();
+  const gamebase::PlayerNames names = splitNames("Top,T-Low,L");
+  GameHeader h = header(1995, 0, 0);
+  const grader::GameRatings found = grader::findMissingRatings(lists, h, names);
+
+  // The lines show the ratings as found, which here are not the ones the header can hold.
+  std::string text;
+  grader::appendPracticeLine(text, 12, found.white, h.year());
+  grader::appendPracticeLine(text, 12, found.black, h.year());
+  EXPECT_EQ(text, "12 Top,T (1995) -> 3000\n12 Low,L (1995) -> 1600\n");
+
+  ASSERT_TRUE(grader::applyRatings(found, h));
+  EXPECT_EQ(h.whiteElo(), 2875u);
+  EXPECT_EQ(h.blackElo(), 0u);
+
+  // White is rated now; Black was stored as having no rating, so it is found once more.
+  const grader::GameRatings again = grader::findMissingRatings(lists, h, names);
+  EXPECT_EQ(again.white.rating, 0u);
+  EXPECT_EQ(again.black.rating, 1600u);
+}
+
 }  // namespace
